The kill test only sets values in the child that gets killed, so nothing checks that removing a single key is as durable as setting one. A removed key that reappears after a crash would go unnoticed. The burst should also remove keys as it runs. After each kill, the reopened store should show that no removal already reported as done was undone, and that interrupted steps left the changes in the order they were made.

The child's loop in `WriteBurst` commits two changes per step, `SetString("t", ...)` and `SetInt("k", step)`. The test then checks the relation between the text step, the int step and the last reported step. `Prefs` promises that every change is committed before the call returns, and `DeleteKey` falls under that promise as much as the setters do. It uses its own prepared statement, so the checks on "t" and "k" say nothing about it. If a delete only reached memory, this loop would not show it, because it never deletes anything.

I want each step to set an extra key first and to delete it after the int, just before the report. A report for a step then also means that its delete was committed. One fixed key would be a weak probe, because the next step sets it again almost at once and hides a delete that was lost. Two keys chosen by the parity of the step fix that: a lost delete from step 41 stays in the store while step 42 writes the other key. A new key per step would also work, but a broken delete would then grow the store without limit, and the parent would have to search for leftovers.

The order inside a step gives exact expectations. With the int at step c, the mark of step c can remain if the kill lands before its delete, or the mark of step c + 1 can exist if the next step has begun, but never both. A surviving mark must hold its own step number, and that number must be greater than `lastReported`. In addition, a text that is one step ahead of the int requires the mark of that later step, because the mark is set before the text and deleted only after the int.

Suppose `DeleteKey` failed to reach the file and the kill lands during step 42, after its mark is set and before its int. The int is 41 and the last reported step is 41. The present checks cannot object to such a store, since the text is at 41 or 42. With the new checks, "odd" still holds 41, which is not greater than 41, and "even" holds 42, so two marks are counted where at most one is allowed. With a working delete, only "even" = 42 remains and every check passes.

The loop over delays reuses the same store, so a mark from an earlier kill could outlive it. For example, "odd" = 57 would still be there if the next child were killed just after step 0, and the test would fail wrongly. The child therefore deletes both marks before its first step, which is also safe on a fresh store because absent keys are fine for `DeleteKey`. The parent kills only after the first report, so this cleanup is always complete by then. The comment above `WriteBurst` has to describe the new order too, since the checks depend on it.

@@ -34,13 +34,21 @@
   return step;
 }
 
-// Runs in the forked child: text first, then the int, then the report, so after any kill the int is at least
-// the last reported step and the text is the int's step or the one after it.
+// The key a step sets first and deletes last. Neighbouring steps use different keys, so the next step does not
+// overwrite a mark whose delete was lost.
+constexpr std::string_view MarkKey(int step) { return step % 2 == 0 ? "even" : "odd"; }
+
+// Runs in the forked child: the step's mark first, then the text, then the int, then the mark's delete, then
+// the report. So after any kill the int is at least the last reported step, the text is the int's step or the
+// one after it, and at most one mark is left, from a step that was not reported.
 [[noreturn]] void WriteBurst(const std::filesystem::path& file, int reportFd) {
   Prefs prefs(file);
+  for (const int step : {0, 1}) prefs.DeleteKey(MarkKey(step));  // an earlier kill may have left one
   for (int step = 0; step < kBurstLength; ++step) {
+    prefs.SetInt(MarkKey(step), step);
     prefs.SetString("t", BurstText(step));
     prefs.SetInt("k", step);
+    prefs.DeleteKey(MarkKey(step));
     if (write(reportFd, &step, sizeof step) != sizeof step) _exit(2);
   }
   _exit(0);
@@ -94,6 +102,19 @@
     EXPECT_TRUE(*textStep == committedStep || *textStep == committedStep + 1)
         << "text step " << *textStep << ", int step " << committedStep;
 
+    int marksLeft = 0;
+    for (const int step : {committedStep, committedStep + 1}) {
+      if (!reopened.HasKey(MarkKey(step))) continue;
+      ++marksLeft;
+      const int markStep = reopened.GetInt(MarkKey(step), -1);
+      EXPECT_EQ(markStep, step);
+      EXPECT_GT(markStep, result.lastReported) << "a committed delete was undone";
+    }
+    EXPECT_LE(marksLeft, 1);
+    // A text ahead of the int belongs to an unfinished step, whose mark was set before it.
+    EXPECT_TRUE(*textStep == committedStep || reopened.HasKey(MarkKey(*textStep)))
+        << "text step " << *textStep << " has no mark";
+
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
     }
